The emblem tells assistive technology less than it should, and partly the wrong thing. It reports itself as a graphic but supplies no image information, so a screen reader cannot ask for the picture's description, size or screen position. It does not mention that Space and Return press it. It also offers the press action while disabled and passes it on, although mouse and keyboard cannot reach a disabled widget. The emblem should provide the image information, report its keys when they can be used, and neither offer nor carry out a press while disabled.

PressableEmblem is the accessible interface that WindowControls hands out for an Emblem. It derives from QAccessibleWidget, passes the role QAccessible::Graphic, puts pressAction() in front of the inherited action names, and forwards that action to Emblem::Press(). That is enough for a screen reader to press the emblem, but the rest of what the object says about itself is either missing or not tied to the widget's state.

The first gap is the picture. A client that meets the Graphic role can ask for the image interface, which Qt resolves through interface_cast with QAccessible::ImageInterface. The class does not override interface_cast, and QAccessibleWidget answers only for the interfaces it implements itself, which do not include images. So imageInterface() on an emblem gives a null pointer. Qt's own interface for a QLabel can supply image data, and because our factory takes the emblem over, nothing else fills that in.

The second gap is the keyboard. Emblem is documented as being pressed by Space or Return while it has the keyboard focus, but keyBindingsForAction falls through to QAccessibleWidget, which has no bindings to report for the press action. A user who hears that the emblem can be pressed therefore does not learn how to do it from the keyboard.

The third point is wrong rather than missing. actionNames lists pressAction() whatever the widget's state, and doAction calls Press() without looking at isEnabled(). Qt does not deliver mouse or key input to a disabled widget, and QAccessibleWidget itself offers no actions and performs none while the widget is disabled. The press action is thus the one route that ignores the state. Whether Press() has a check of its own still has to be confirmed, but the advertised action is misleading either way.

I want to keep one interface object for the emblem and let it implement QAccessibleImageInterface alongside QAccessibleWidget. The override of interface_cast returns the image part for ImageInterface and delegates all other types to the base, so the action interface is still found the way it is now. The static_cast matters: with two base classes the image subobject has its own address, and interface_cast returns a void pointer, so returning plain this would give the client a wrong pointer. Deriving from Qt's own label interface would look shorter, but that class lives in private headers.

For the description I take the accessible description and fall back to the accessible name. Clients already receive the name separately, so the longer text is more useful when there is one, and the fallback avoids an empty answer for an emblem that has only a name. If both are empty the result is an empty string, which is honest, because the interface then has neither a description nor a name to offer.

For size and position I use the widget's contentsRect() rather than the pixmap held by the label. Emblem overrides paintEvent, so the drawn picture probably does not have to match the pixmap's own dimensions, and a client wants to know where the picture is on the screen. The position goes through mapToGlobal, which puts it in the same coordinates as the interface's rect(). Take an emblem of 64 by 48 pixels whose corner is at (200, 150) on the screen. Today imageInterface() is null and there is nothing to ask. With the new interface the size is 64 by 48 and the position is (200, 150); if the label has a 2-pixel frame, they become 60 by 44 and (202, 152).

The key bindings come from QKeySequence for Qt::Key_Space and Qt::Key_Return, so the names follow Qt's own spelling instead of literals of ours. I report them only when the emblem is enabled and its focus policy is something other than Qt::NoFocus, since keys reach it only through the focus. In the remaining cases for the press action the answer is an empty list, and any other action still goes to the base class.

For the actions, consider an enabled emblem that accepts focus. actionNames gives pressAction() followed by setFocusAction() today, and it still does, because I prepend to the inherited list and so preserve the order. Asking for the keys of the press action gives an empty list today and gives "Space" and "Return" afterwards. Now disable the same emblem: today the names still contain pressAction(), although the base contributes none; afterwards the list is empty, and so are the key bindings.

Leaving the action out of the list is not sufficient on its own. A client may hold an older list of names and send the action after the emblem has become disabled, so doAction has to check the state as well. I nest that check inside the pressAction() branch, so that a press on a disabled emblem ends there and the other actions continue to reach QAccessibleWidget::doAction. isEnabled() also takes disabled ancestors into account, so an emblem inside a disabled panel behaves the same way without further code.

Nothing has to change for the callers. The program calls InstallWindowAccessibility() and MarkDecorative() as before, and the factory still creates the emblem's interface from the same constructor argument. The introductory comment at the top does need to change, because it describes the emblem's interface only as one that can be pressed.

A test should query the interface of an enabled, focusable emblem and pin down that pressAction() comes first, that the two key names are returned, and that doAction runs the OnPress callback once. It should then disable the emblem, or its parent, and check that the press is absent, that it has no bindings, and that the callback does not run. For the picture it should check that imageInterface() is not null, that actionInterface() is still available, that the description falls back to the name, and that the size and position agree with contentsRect() once contents margins are set.

@@ -1,14 +1,18 @@
 /*
  * Shapes what assistive technology sees of the main window. A factory registered with Qt is asked
- * for an object's accessible interface: it gives an emblem one that can be pressed, and gives
- * plain widgets in the window named Form1 one that hides marked children. The mark is a dynamic
- * property, read afresh on each query.
+ * for an object's accessible interface: it gives an emblem one that describes its picture and can
+ * be pressed while the emblem is enabled, and gives plain widgets in the window named Form1 one
+ * that hides marked children. The mark is a dynamic property, read afresh on each query.
  */
 #include "WindowAccessibility.h"
 
 #include "Emblem.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -59,20 +63,59 @@
     }
 };
 
-class PressableEmblem : public QAccessibleWidget {
+// An emblem is a picture and a control at once: the image interface describes the picture, the
+// action interface tells how to press it and does so.
+class PressableEmblem : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit PressableEmblem(Emblem* emblem) : QAccessibleWidget(emblem, QAccessible::Graphic) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            // The result is untyped, so it must already point at the image part of this object.
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // The emblem handles these keys itself, and they reach it only through the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) {
+            return QStringList();
+        }
+        return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                           QKeySequence(Qt::Key_Return).toString()};
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // The cast holds because the constructor accepts only an Emblem.
-            static_cast<Emblem*>(widget())->Press();
+            // A client may still hold the action's name from before the emblem was disabled.
+            if (widget()->isEnabled()) {
+                // The cast holds because the constructor accepts only an Emblem.
+                static_cast<Emblem*>(widget())->Press();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // Size and position are those of the area the picture has on the screen, not of its source.
+    QSize imageSize() const override { return widget()->contentsRect().size(); }
+    QPoint imagePosition() const override {
+        // Screen coordinates, as in rect().
+        return widget()->mapToGlobal(widget()->contentsRect().topLeft());
     }
 };
 
